The client and server test says it sends each request form of TqzIndy and TqzNet, but several TqzIndy forms are never called: a GET into a stream, a GET without header lines, a PUT from bytes, a POST from a stream, and the PUT and POST forms that return header lines. The content type passed to a request also goes unchecked, because the echo leaves it out, so a client that lost it would still pass. Please cover the missing forms and confirm the content type for PUT and POST, over plain HTTP and TLS.

The comment at the top promises that each request form of TqzIndy and TqzNet goes to the server, and the test does not keep that promise for TqzIndy. That class declares four forms each of HTTPGet, HTTPPut and HTTPPost. The test uses the GET that returns raw header lines, the PUT that takes a stream and a status variable, and the POST that takes bytes and a status variable. The other nine are overloads that could break without this test noticing.

There is a second gap inside the calls that do exist. The PUT passes "x/y" as its content type, but the echo is built from the command, the target, the mode word and the posted body. The content type is not part of it, so the comparison with "PUT /p" gives the same result whether the client sends "x/y", another type or none at all.

The server therefore has to give the type back somehow. The obvious place is the body, next to the mode word, but that would change the expected text of the comparisons already there, including those for calls that pass an empty type. I prefer to leave those answers as they are and return the type in a header line, which also gives the header-returning forms something specific to find.

TqzIndy::SetHTTPResponse has an overload that takes a list of custom header lines, so I can use it directly instead of filling the response record by hand. Setting the lines on the record around the present call would depend on whether that call writes or resets them, and I would rather not rest a test on that. The custom-header overload takes no compression arguments, however, so it cannot simply replace the present call: the 3000-byte PUT echo must still come back compressed.

So the handler chooses by target. A target that begins with "/type" is answered through the custom-header overload with an X-Echo-Type line holding the request's Content-Type, and any other target takes the same call as today. The status rule moves into one local variable, so PUT gives 201 and other methods give 200 on both branches. The targets used today, such as "/p" and "/f", do not begin with "/type", so their answers stay the same.

For example, take a plain-HTTP PUT to "/type/ps" with type "x/put" and ten bytes of 's'. The present handler answers "PUT /type/ps plain ssssssssss" and says nothing about the type. The new handler gives the same body with 201 and adds "X-Echo-Type: x/put". If the client dropped the type, the body would still match but the header check would fail, and that is the failure I want to see.

To read the line back I use TqzNet::GetHttpRawHeaderValue, which finds a name in a block of header lines and returns the trimmed value. A small helper, EchoedType, wraps it so that the checks compare against "x/put" or "x/post" directly. Using the trimmed value also keeps the test from depending on the exact blanks after the colon, which are not its subject.

The header forms take either qzHHT_Custom or qzHHT_Raw, and both should be pinned for writes as well as reads. The PUT from a stream and the POST from bytes ask for custom lines, while the PUT from bytes and the POST from a stream ask for raw lines. In the custom cases I also check that "Content-Type:" is missing, since it is a standard header, and in the raw cases that "Content-Type: text/plain" is present. The name X-Echo-Type does not contain "Content-Type:", so it cannot confuse either check.

The stream forms have one more property worth pinning: content is sent from the stream's current position. The first PUT leaves the QBuffer read, so it has to be positioned again before each further use anyway. I seek to 2990 instead of 0, which leaves ten of the 3000 bytes. A form that rewound the stream would echo 3000 bytes and fail, while a form that used the position left by the previous call would echo none and fail too. The seek itself is asserted, because a failed seek would make the later comparisons misleading.

For the PUT from bytes I keep the size at 3000. Its target "/pb" takes the ordinary branch, where the answer exceeds 1000 bytes and is compressed, so this form must undo the compression just as the stream form does. The comment in the handler speaks of a single 3000-byte PUT echo, so I reword it for two.

The GET additions are simpler. The form that returns only the status goes to "/c", the form with only a URL goes to "/u", and the stream form writes into a QBuffer opened for writing. In the TLS round the last one must leave "GET /s tls " in the buffer, including the trailing blank, because a GET has no posted body after the mode word. Its result is a Boolean, so the test checks that result, the buffer, the status and the custom header lines separately.

One variable, code, is shared by all calls in a round, which could hide a form that never sets it: a GET after another GET would find 200 already there. I set it to 0 before each new call that reports a status, so the check of 200 or 201 shows that this particular call filled it. The present POST to "/f" has no status check at all, and since the PUT before it would have left 201, checking for 200 there is useful as well.

All the new calls sit inside the loop over the plain and TLS rounds, so they run in both without a second test body. I do not add a refusing target or an aborted upload here; those concern failure handling, not the request forms, and the echo server has no need of them for this purpose. The comments at the top and above EchoServer have to mention the content type line, because their description of the answer would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Sends each request form of TqzIndy and TqzNet to a server made by TqzClassFactory, once over
  * plain HTTP and once over TLS. The server echoes the method, the target, a mode word and the
- * posted body, so each check compares what a client call returns with the request it sent.
+ * posted body, and for targets that begin with "/type" also the request's content type in a header
+ * line, so each check compares what a client call returns with the request it sent.
  * TTrustedCA sets the process-wide client options for the whole test and puts the old ones back
  * when it goes out of scope.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A factory server on 127.0.0.1 that answers with the command, the target and the posted body.
+// A factory server on 127.0.0.1 that answers with the command, the target and the posted body. A
+// target that begins with "/type" also gets the request's content type, in the line X-Echo-Type.
 std::unique_ptr<THttpServer> EchoServer(TqzClassFactory& Factory)
 {
     Factory.HttpServerOptions.Bindings = { { "127.0.0.1", TqzIPVersion::IPv4 } };
@@ -29,15 +31,30 @@
     server->OnCommandGet = [](THttpContext& ctx, THttpRequestInfo& req, THttpResponseInfo& res) {
         const QByteArray answer = req.Command + ' ' + req.URI + (ctx.Secure ? " tls " : " plain ")
             + TqzIndy::GetPostStreamString(req);
-        // PUT is answered with 201 and every other method with 200. An answer over 1000 bytes is
-        // compressed at level 2, so the 3000-byte PUT echo comes back compressed while the short
-        // echoes do not. The client must undo the compression for the PUT comparison to hold.
-        TqzIndy::SetHTTPResponse(res, req.Command == "PUT" ? 201 : 200, answer, QStringLiteral("text/plain"),
-            QStringLiteral("utf-8"), answer.size() > 1000, 2);
+        // PUT is answered with 201 and every other method with 200.
+        const int status = req.Command == "PUT" ? 201 : 200;
+        if (req.URI.startsWith("/type")) {
+            // The form with custom header lines, which never compresses.
+            TqzIndy::SetHTTPResponse(res, status, answer,
+                { "X-Echo-Type: " + req.Header("Content-Type") }, QStringLiteral("text/plain"),
+                QStringLiteral("utf-8"));
+            return;
+        }
+        // Here an answer over 1000 bytes is compressed at level 2, so the 3000-byte PUT echoes come
+        // back compressed while the short echoes do not. The client must undo the compression for
+        // the PUT comparisons to hold.
+        TqzIndy::SetHTTPResponse(res, status, answer, QStringLiteral("text/plain"), QStringLiteral("utf-8"),
+            answer.size() > 1000, 2);
     };
     // Activated only once the handler is set, so the caller gets a server that is already running.
     server->SetActive(true);
     return server;
+}
+
+// The content type that the server received, read from the header lines of its answer.
+QByteArray EchoedType(const QString& Header)
+{
+    return TqzNet::GetHttpRawHeaderValue("X-Echo-Type", Header.toUtf8());
 }
 
 // Points the process-wide clients at the test's CA file for the time of a test, with a connect
@@ -90,6 +107,22 @@
         EXPECT_EQ(code, 200);
         EXPECT_TRUE(header.contains(QStringLiteral("Content-Type: text/plain"))) << header.toStdString();
 
+        // The forms without header lines. The code is cleared first, so a check of it shows that the
+        // call before it has set it.
+        code = 0;
+        EXPECT_EQ(TqzIndy::HTTPGet(root + QStringLiteral("/c"), code), "GET /c" + mode);
+        EXPECT_EQ(code, 200);
+        EXPECT_EQ(TqzIndy::HTTPGet(root + QStringLiteral("/u")), "GET /u" + mode);
+
+        // The body goes into a stream, and the custom header lines leave out the standard ones.
+        QBuffer target;
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        code = 0;
+        EXPECT_TRUE(TqzIndy::HTTPGet(root + QStringLiteral("/s"), target, code, header, qzHHT_Custom));
+        EXPECT_EQ(target.data(), "GET /s" + mode);
+        EXPECT_EQ(code, 200);
+        EXPECT_FALSE(header.contains(QStringLiteral("Content-Type:"))) << header.toStdString();
+
         // The PUT body comes from a read-only QBuffer of 3000 bytes, and the echo must hold all of
         // it after the method and the mode word.
         QBuffer stream;
@@ -100,8 +133,56 @@
         EXPECT_EQ(put, "PUT /p" + mode + QByteArray(3000, 's'));
         EXPECT_EQ(code, 201);
 
+        const QByteArray bytes(3000, 'b');
+        code = 0;
+        EXPECT_EQ(TqzIndy::HTTPPut(root + QStringLiteral("/pb"), bytes, QStringLiteral("x/y"), code),
+            "PUT /pb" + mode + bytes);
+        EXPECT_EQ(code, 201);
+
+        // The forms that give header lines too. A stream is sent from its current position, so only
+        // its last ten bytes may arrive.
+        const QByteArray tail(10, 's');
+        ASSERT_TRUE(stream.seek(2990));
+        code = 0;
+        EXPECT_EQ(TqzIndy::HTTPPut(root + QStringLiteral("/type/ps"), stream, QStringLiteral("x/put"), code,
+                      header, qzHHT_Custom),
+            "PUT /type/ps" + mode + tail);
+        EXPECT_EQ(code, 201);
+        EXPECT_EQ(EchoedType(header), "x/put");
+        EXPECT_FALSE(header.contains(QStringLiteral("Content-Type:"))) << header.toStdString();
+        code = 0;
+        EXPECT_EQ(TqzIndy::HTTPPut(root + QStringLiteral("/type/pb"), QByteArray("zz"),
+                      QStringLiteral("x/put"), code, header, qzHHT_Raw),
+            "PUT /type/pb" + mode + "zz");
+        EXPECT_EQ(code, 201);
+        EXPECT_EQ(EchoedType(header), "x/put");
+        EXPECT_TRUE(header.contains(QStringLiteral("Content-Type: text/plain"))) << header.toStdString();
+
         EXPECT_EQ(TqzIndy::HTTPPost(root + QStringLiteral("/f"), QByteArray("k=v"), QString(), code),
             "POST /f" + mode + "k=v");
+        EXPECT_EQ(code, 200);
+
+        // The other POST forms, again with the last ten bytes of the stream.
+        ASSERT_TRUE(stream.seek(2990));
+        code = 0;
+        EXPECT_EQ(TqzIndy::HTTPPost(root + QStringLiteral("/fs"), stream, QStringLiteral("x/y"), code),
+            "POST /fs" + mode + tail);
+        EXPECT_EQ(code, 200);
+        ASSERT_TRUE(stream.seek(2990));
+        code = 0;
+        EXPECT_EQ(TqzIndy::HTTPPost(root + QStringLiteral("/type/fs"), stream, QStringLiteral("x/post"),
+                      code, header, qzHHT_Raw),
+            "POST /type/fs" + mode + tail);
+        EXPECT_EQ(code, 200);
+        EXPECT_EQ(EchoedType(header), "x/post");
+        EXPECT_TRUE(header.contains(QStringLiteral("Content-Type: text/plain"))) << header.toStdString();
+        code = 0;
+        EXPECT_EQ(TqzIndy::HTTPPost(root + QStringLiteral("/type/fb"), QByteArray("zz"),
+                      QStringLiteral("x/post"), code, header, qzHHT_Custom),
+            "POST /type/fb" + mode + "zz");
+        EXPECT_EQ(code, 200);
+        EXPECT_EQ(EchoedType(header), "x/post");
+        EXPECT_FALSE(header.contains(QStringLiteral("Content-Type:"))) << header.toStdString();
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("up.bin"));
